Some decoder tests take a zero status from decodeStrip as proof that a strip was decoded, although a call past the last strip also returns zero. The interrupt and heap-use tests should fail promptly when strips do not advance or the scene is not fully decoded, so that they cannot hang or pass without testing anything.

decodeStrip returns 0 in two situations: when it has written the next strip, and when no strip is left and it writes nothing. Only getStripIndex tells them apart. In the interrupt test, the body checks the index only when the status is non-zero, against before. A successful call has no check at all. The surrounding loop is probably driven by getStripIndex, so a decoder that returned 0 without advancing would keep it running forever instead of failing. In the heap measurement, the loop makes one call per kStripHeight rows and looks only at the status, so calls that decode nothing count as good ones.

The heap case is the more misleading one, because it makes a broken decoder look better. Take a height of 4096 with strips of 64 rows and suppose the decoder wrongly plans a single strip. The present loop makes 64 calls, all of them return 0, and the peak reflects one decoded strip. With the new lines the expected count is 64, getStripCount gives 1, and the check fails. For the interrupt test, suppose before is 2 and a call returns 0 while the index stays at 2. At present nothing notices. With the new branch the index must be 3, and the test stops there.

In the interrupt test I use ASSERT_EQ, since carrying on after a missing advance is exactly what would hang. The heap helper returns a value, so a fatal assertion cannot be used there and EXPECT_EQ has to do. I compare the index once after the loop rather than after each strip: a single strip that fails to advance still leaves the final index short, and a tall image does not print thousands of identical failures. I compute the expected count from the height instead of looping up to getStripCount, because trusting the decoder's own count would hide a count that is too small.

The count is rounded up, so a height that is not a multiple of kStripHeight gets its short last strip, just as the present loop gives it one more call. The index has to be read before endDecode, because the end of a decode may reset it. The peak is still sampled after every strip. What still has to hold is that the file's full height is decodable at level 0. The requested rectangle already assumes this, and the new count check now verifies it.

@@ -426,6 +426,10 @@
                 EXPECT_EQ(status, 8040);
                 EXPECT_EQ(decoder.getStripIndex(), before) << "a failed strip does not advance";
                 ASSERT_LT(++interrupts, 2);
+            } else {
+                // Without this a strip that succeeds but stays put would be
+                // asked for again without end.
+                ASSERT_EQ(decoder.getStripIndex(), before + 1) << "a decoded strip advances";
             }
         }
         EXPECT_EQ(interrupts, 1) << polls << " polls";
@@ -605,10 +609,15 @@
         ZVISceneBuffer buffer(props, 8, kStripHeight, nullptr);
         TG2Decoder decoder(info, nullptr);
         EXPECT_EQ(decoder.beginDecode(ZVIPixelRect{0, 0, 7, height - 1}, 0, kStripHeight), 0);
-        for (int32_t top = 0; top < height; top += kStripHeight) {
+        // A strip past the last one succeeds too and decodes nothing, so the
+        // count and the final index show that the whole image was decoded.
+        const uint32_t strips = (static_cast<uint32_t>(height) + kStripHeight - 1) / kStripHeight;
+        EXPECT_EQ(decoder.getStripCount(), strips);
+        for (uint32_t s = 0; s < strips; ++s) {
             EXPECT_EQ(decoder.decodeStrip(buffer), 0);
             peak = std::max(peak, zvTestLiveHeapBytes());
         }
+        EXPECT_EQ(decoder.getStripIndex(), static_cast<int32_t>(strips));
         EXPECT_EQ(decoder.endDecode(), 0);
     }
     return peak > before ? peak - before : 0;
